The code behind the embossed text methods `setText`, `setSize` and `setEmbossColor` repeats itself. Every method looks up its target and handles a missing one in its own way. The emboss colour reader spells out the four channels one by one and clamps numbers with separate nested conditions for the byte range and the unit range. This makes it hard to see that the methods agree, and easy to break one of them later. Please simplify this code so that each rule is stated once. Scripts must see the same behaviour as today, including the results for missing, out-of-range and NaN channels.

The three Lua functions for embossed text do the same work around different bodies. Each calls `MethodTarget`, tests the result for null, does its job and returns 0. The test is written in three ways: `setText` puts the declaration in the `if`, `setSize` combines the check with the one for the runtime, and `setEmbossColor` returns early. The rule is the same in all three, but a reader has to check each body to be sure of that.

`MethodTarget` itself adds little, because it only forwards to `LuaMethodTarget<EmbossedTextObject>`. It shortens the lookup but leaves the null check and the return value to its callers. The part worth sharing is the whole frame: find the text, do nothing if there is none, and report no results. If that frame exists once, a method body can take an `EmbossedTextObject&` and has no null case to consider.

I replace `MethodTarget` with a function template, `CallMethod`, whose parameter is the method body as a function pointer. Each instantiation has the signature `int(lua_State*)`, so it can be passed to `lua_pushcfunction` like the present functions. The bodies become `void` functions that receive the state and the text. A macro could produce the same frame, but it would hide the signatures. A closure with the body in an upvalue would add run-time state where a compile-time constant is enough.

The lookup still comes first, before any other argument is read. This order matters, because a call with a dot instead of a colon raises the "table expected" error in the lookup, and a script should keep getting that error rather than one about a later argument. A table that is no live proxy of an embossed text gives null. In that case the body is not called and the function returns 0, as it does today.

`setSize` changes slightly in its sequence. At present it fetches the runtime even when the text is null and then tests both. With the new frame, the runtime is fetched only when there is a text. `LuaContext::GetRuntime` is a plain accessor that probably only reads the allocator data of the state, so skipping the call should have no visible effect. The null check on the runtime stays in the body, and so does the division by the content scale, which happens only when the scale is above zero.

The second source of repetition is the colour reader. `ColorChannel` mixes two jobs: it fetches a field from a Lua table and it converts a number to a channel value. The conversion has two branches, one per range, each with its own nested conditional expression. Both branches clamp from above, clamp from below and send NaN to 0, but they are written differently enough that the similarity is easy to miss. The comment about NaN also stands only in the byte branch, although the unit branch behaves the same way.

I move the conversion to `ChannelFromNumber`. It picks a limit of 255.0 or 1.0, clamps the value to the interval from zero to that limit, and then either truncates or scales and rounds. The byte branch today compares with 1.0 rather than 0.0 at the lower end, so I checked that this makes no difference. Values from 0 up to but not including 1 now pass through the clamp, but the cast to `uint32_t` truncates them to 0, which is what the present code returns for them.

Some values show that the results agree. In the byte range, 300 gives 255, 127.9 gives 127, 0.7 gives 0 and -3 gives 0, under both the present lines and the new ones. In the unit range, 0.5 becomes 0.5 * 255.0 + 0.5, which is 128.0 and is stored as 128, while 2 is clamped to 1.0 and gives 255. NaN fails both `>=` comparisons, so the clamp returns 0.0, and the result is 0 in either range. The cast therefore never receives a NaN, a negative number or a number too large for it.

`LuaLibDisplay` already has colour helpers, and I considered using them here. They do not fit. `ColorFromBytes` takes its integers modulo 256, so 300 would become 44 instead of 255, and a script would see a different emboss colour. `ArrayToColor` reads up to four numbers of an array, whereas these tables use the named fields r, g, b and a. Sharing those helpers would change behaviour, so the conversion has to stay local to the emboss code.

`EmbossColor` currently fills a four-element array with 255, overwrites each element with its own call, and packs the elements in a long return expression. The field names and their bit positions are thus listed in two places that must agree. I replace this with one list of field names and a loop that shifts each channel by eight more bits than the previous one. The order of the list then defines the layout, with red in the lowest byte and alpha in the highest.

The default needs a little care. When there is no table, the result must remain opaque white, so the packed value starts with all bits set. When there is a table, it is reset to zero before the channels are combined into it. A field that is missing or not a number still gives 255 through `ColorChannel`. For example, `{ r = 1, g = 0.5, b = 0 }` in the unit range gives 255, 128, 0 and 255, which packs to 0xFF0080FF both today and after the change.

The stack handling also becomes simpler. The present code calls `lua_gettop` to get an absolute index for the colour table and passes it to every `ColorChannel` call. The colour table is on top of the stack when each of those calls starts, because every call pops the value it pushed. `ColorChannel` can therefore read from index -1, and the index parameter goes away. The fields are still read in the order r, g, b, a, which a table with an `__index` function could observe.

In `setEmbossColor`, I keep both colours in local constants before either setter is called. It would be shorter to pass each `EmbossColor` result directly to its setter, but a metamethod that raises an error while the shadow is being read would then leave a new highlight with the old shadow. With the locals, such an error leaves both colours as they were. The byte range is still determined once per call, from the object itself.

Beyond the bodies, only the three places that push the functions have to change, so that they name the matching `CallMethod` instantiation. A test should pin down the values above in both ranges, the white default for an absent `highlight` or `shadow`, and a missing alpha. It should also call each method on a table that is no live proxy and check that nothing is returned, and on a value that is not a table and check that the error is raised. These checks should pass before the change as well as after it.

@@ -20,49 +20,48 @@
 
 namespace {
 
-// The embossed text a method is called on; null when argument 1 is no live
-// proxy of one.
-EmbossedTextObject* MethodTarget(lua_State* L) {
-    return LuaMethodTarget<EmbossedTextObject>(L);
+// The Lua function of an embossed text method: calls Method with the text it
+// is called on; Method is not called when argument 1 is no live proxy of one.
+template <void (*Method)(lua_State*, EmbossedTextObject&)>
+int CallMethod(lua_State* L) {
+    if (EmbossedTextObject* text = LuaMethodTarget<EmbossedTextObject>(L)) {
+        Method(L, *text);
+    }
+    return 0;
 }
 
 // object:setText( text )
-int setText(lua_State* L) {
-    if (EmbossedTextObject* text = MethodTarget(L)) {
-        text->SetText(lua_tostring(L, 2));
-    }
-    return 0;
+void setText(lua_State* L, EmbossedTextObject& text) {
+    text.SetText(lua_tostring(L, 2));
 }
 
 // object:setSize( size ): the size in pixels of the device.
-int setSize(lua_State* L) {
-    EmbossedTextObject* text = MethodTarget(L);
-    Runtime* runtime = LuaContext::GetRuntime(L);
-    if (text && runtime) {
+void setSize(lua_State* L, EmbossedTextObject& text) {
+    if (Runtime* runtime = LuaContext::GetRuntime(L)) {
         const float scale = runtime->GetDisplay().GetContentScaleX();
         float size = static_cast<float>(lua_tonumber(L, 2));
         if (scale > 0.0f) {
             size /= scale;
         }
-        text->SetSize(size);
-    }
-    return 0;
-}
-
-// One channel of an emboss colour table: 255 unless the field is a number.
-uint32_t ColorChannel(lua_State* L, int table, const char* field, bool byteRange) {
-    lua_getfield(L, table, field);
-    uint32_t channel = 255;
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-        const double value = lua_tonumber(L, -1);
-        if (byteRange) {
-            // NaN reads as 0.
-            channel = value >= 255.0 ? 255u : (value >= 1.0 ? static_cast<uint32_t>(value) : 0u);
-        } else {
-            const double unit = value >= 1.0 ? 1.0 : (value >= 0.0 ? value : 0.0);
-            channel = static_cast<uint32_t>(unit * 255.0 + 0.5);
-        }
-    }
+        text.SetSize(size);
+    }
+}
+
+// A number as a colour channel: 0..255 with the fraction cut off in the byte
+// range, else 0..1 scaled and rounded. Values outside the range are clamped
+// to it; NaN reads as 0.
+uint32_t ChannelFromNumber(double value, bool byteRange) {
+    const double limit = byteRange ? 255.0 : 1.0;
+    const double clamped = value >= limit ? limit : (value >= 0.0 ? value : 0.0);
+    return static_cast<uint32_t>(byteRange ? clamped : clamped * 255.0 + 0.5);
+}
+
+// One channel of the emboss colour table on top of the stack: 255 unless the
+// field is a number.
+uint32_t ColorChannel(lua_State* L, const char* field, bool byteRange) {
+    lua_getfield(L, -1, field);
+    const uint32_t channel =
+        lua_type(L, -1) == LUA_TNUMBER ? ChannelFromNumber(lua_tonumber(L, -1), byteRange) : 255u;
     lua_pop(L, 1);
     return channel;
 }
@@ -70,33 +69,31 @@
 // The packed colour of the table in field of the table at index (opaque
 // white when there is none).
 uint32_t EmbossColor(lua_State* L, int index, const char* field, bool byteRange) {
-    uint32_t rgba[4] = {255, 255, 255, 255};
+    // From the lowest byte of the packed colour to the highest.
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    uint32_t color = 0xFFFFFFFFu;
     if (lua_istable(L, index)) {
         lua_getfield(L, index, field);
         if (lua_istable(L, -1)) {
-            const int table = lua_gettop(L);
-            rgba[0] = ColorChannel(L, table, "r", byteRange);
-            rgba[1] = ColorChannel(L, table, "g", byteRange);
-            rgba[2] = ColorChannel(L, table, "b", byteRange);
-            rgba[3] = ColorChannel(L, table, "a", byteRange);
+            color = 0;
+            int shift = 0;
+            for (const char* channel : kChannels) {
+                color |= ColorChannel(L, channel, byteRange) << shift;
+                shift += 8;
+            }
         }
         lua_pop(L, 1);
     }
-    return rgba[0] | (rgba[1] << 8) | (rgba[2] << 16) | (rgba[3] << 24);
+    return color;
 }
 
 // object:setEmbossColor( { highlight = { r, g, b, a }, shadow = { r, g, b, a } } )
-int setEmbossColor(lua_State* L) {
-    EmbossedTextObject* text = MethodTarget(L);
-    if (!text) {
-        return 0;
-    }
-    const bool byteRange = LuaLibDisplay::IsByteRange(*text);
+void setEmbossColor(lua_State* L, EmbossedTextObject& text) {
+    const bool byteRange = LuaLibDisplay::IsByteRange(text);
     const uint32_t highlight = EmbossColor(L, 2, "highlight", byteRange);
     const uint32_t shadow = EmbossColor(L, 2, "shadow", byteRange);
-    text->SetHighlightColor(highlight);
-    text->SetShadowColor(shadow);
-    return 0;
+    text.SetHighlightColor(highlight);
+    text.SetShadowColor(shadow);
 }
 
 } // namespace
@@ -209,13 +206,13 @@
                                                 int index) const {
     switch (index) {
     case EmbossedKey::kSetText:
-        lua_pushcfunction(L, setText);
+        lua_pushcfunction(L, CallMethod<setText>);
         return 1;
     case EmbossedKey::kSetSize:
-        lua_pushcfunction(L, setSize);
+        lua_pushcfunction(L, CallMethod<setSize>);
         return 1;
     case EmbossedKey::kSetEmbossColor:
-        lua_pushcfunction(L, setEmbossColor);
+        lua_pushcfunction(L, CallMethod<setEmbossColor>);
         return 1;
     case EmbossedKey::kSetTextColor:
     case EmbossedKey::kSetFillColor:
